`reeldb fields` only accepts a field's number on the left of an assignment. Numbers count from 0 while the default names count from 1, so it is easy to rename the wrong field, and these names serve all projects of the facility. Let people give the field by the name it has now, ignoring letter case, as long as that name holds no equals sign. Numbers keep working as they do. If two fields have the given name, refuse the command and ask for the number. Giving one field by number and again by name counts as given twice. Mention this in the help.

At present readAssignments takes the left side of each assignment and passes it to parseNumber. If that yields nothing, or a number of userFieldCount or more, the command ends with a usage failure that says the fields are numbered from 0 to 5. A name therefore never identifies a field here, even though each Field row already carries the display name that the library uses. The help text itself states the trap: fields are numbered from 0, but their default names count from 1.

The natural place for the lookup is the point where the left side becomes a number. Everything after it works on a map keyed by field number, so neither the map nor the code that reads it has to change. What readAssignments lacks is the list of fields. run already reads that list one statement later, for requireUnmistakable, so I can read it first and hand the same rows to both functions.

Numbers must keep their meaning, so parseNumber goes first and the names are consulted only if it returns nothing. A field that happens to be called "3" then cannot capture the argument 3=Shot. A number that is too high, as in 9=Shot, still gets the existing message and the usage code, and so does a word that no field is called. I keep that text exactly, because scripts or tests probably match it.

I compare against display and not against stored, because stored is empty for a field without a name of its own, and display is what people see for such a field. I also considered accepting the default name of a field that has since been renamed. That would let one text mean two fields, since another field could have been given that very name, so only the present name counts. The comparison uses folded on both sides, the same helper that the check for clashing names probably relies on, so "take" and "Take" mean the same field.

Suppose field 1 is called Take and the argument is Take=Shot. Under the present lines parseNumber returns nothing for "Take", and the command fails with "Take: no such user field (they are numbered from 0 to 5)". Under the new lines the search finds row 1, and the map receives 1 with the value Shot, exactly as 1=Shot would give. With 1=Shot take=Slate, the second assignment also resolves to 1, emplace returns false, and the failure reads "1: given twice". Reporting the number is useful there, because it shows which field both spellings meant.

All names are looked up in the rows that were read before any change. If field 0 is Scene and field 1 is Take, then Scene=Take Take=Scene resolves to 0 and 1 whatever the order of the arguments, so a swap can be written by name. Two fields can also share a name already, probably because something other than this command stored it. Picking the first would silently rename a field that the user may not have meant. That case becomes a refused failure that gives both numbers and asks for the number. It is not a usage error, because the same argument is fine in another facility.

One limit comes from the form of the argument. parseAssignment lets the value contain more equals signs, so the left side ends at the first one, and a field whose name holds an equals sign can only be given by number. The help should say so. I am not adding an example, though. Every example is run by a test, and an assignment by name succeeds only if a field has that name at that moment, which depends on how the test prepares its facility. A default name would avoid that, but its spaces need quoting, and I would first have to check how the test splits the line.

Tests should pin down a rename by name in a different letter case, a swap by name, a number combined with the name of the same field, and two fields that share a name, where the exit code is 1 and nothing is stored. They should also confirm that an unknown word and a number that is too high still give exit code 2 with the present message.

@@ -29,7 +29,7 @@
 struct Field {
   int number;
   std::string stored;  ///< empty: none
-  std::string display; ///< what the library calls the field
+  std::string display; ///< what the library calls the field; an assignment may give the field by it
 };
 
 // Reads userFieldCount fields, numbered from 0. Each stored name is under the key "reel_userfield"
@@ -68,20 +68,40 @@
     table.print();
 }
 
+/// The number of the field that the text means: by its number, or by the name it has now, letter case aside.
+/// Throws Failure when the text means no field, or more than one.
+int numberOfField(const std::string& given, const std::vector<Field>& fields)
+{
+  // Names are looked at only when the text is not a number, so a number never means a field by its name.
+  auto number = parseNumber(given);
+  if (!number) {
+    for (const Field& field : fields) {
+      if (folded(field.display) != folded(given))
+        continue;
+      if (number)
+        throw Failure(refused, fmt::format("{}: user fields {} and {} are both called that (give the number)",
+                                           shortText(given), *number, field.number));
+      number = field.number;
+    }
+  }
+  if (!number || *number >= static_cast<int>(userFieldCount))
+    throw Failure(usage, fmt::format("{}: no such user field (they are numbered from 0 to {})", shortText(given),
+                                     userFieldCount - 1));
+  return *number;
+}
+
 /// The numbers and names to store. Everything is looked at before anything is changed.
-std::map<int, std::string> readAssignments(const std::vector<std::string>& texts)
+/// The fields are as they are before the command, so "Scene=Take Take=Scene" swaps two names.
+std::map<int, std::string> readAssignments(const std::vector<std::string>& texts, const std::vector<Field>& fields)
 {
   std::map<int, std::string> names;
-  // A text that is not a number, or is userFieldCount or more, is a usage failure. emplace returns
-  // false for a number already present, so "1=A 1=B" is refused as given twice.
+  // emplace returns false for a number already present, so "1=A 1=B" is refused as given twice. So is
+  // a field that is given by its number and again by its name.
   for (const std::string& given : texts) {
     const Assignment assignment = parseAssignment(given);
-    const auto number = parseNumber(assignment.field);
-    if (!number || *number >= static_cast<int>(userFieldCount))
-      throw Failure(usage, fmt::format("{}: no such user field (they are numbered from 0 to {})",
-                                       shortText(assignment.field), userFieldCount - 1));
-    if (!names.emplace(*number, assignment.value).second)
-      throw Failure(usage, fmt::format("{}: given twice", *number));
+    const int number = numberOfField(assignment.field, fields);
+    if (!names.emplace(number, assignment.value).second)
+      throw Failure(usage, fmt::format("{}: given twice", number));
   }
   return names;
 }
@@ -122,8 +142,9 @@
 ExitCode run(const Options& options)
 {
   reelhost::Facility& facility = requireFacility();
-  const std::map<int, std::string> names = readAssignments(options.assignments);
-  requireUnmistakable(names, readFields(facility));
+  const std::vector<Field> fields = readFields(facility);
+  const std::map<int, std::string> names = readAssignments(options.assignments, fields);
+  requireUnmistakable(names, fields);
   for (const auto& [number, name] : names)
     if (facility.systemValue("reel_userfield" + std::to_string(number)) != name)
       ReelDbManager::theReelDbManager()->userFieldName(number, hostText(name));
@@ -150,6 +171,8 @@
        .description = "List or name the user fields of reels",
        .examples = {"reeldb fields", "reeldb fields 0=Scene 1=Take", "reeldb fields 1=", "reeldb fields --json"},
        .details = "The fields are numbered from 0; their default names count from 1. An empty name takes a name back.\n"
+                  "In place of its number, a field may be given by the name it has now, letter case aside, unless\n"
+                  "that name holds an equals sign.\n"
                   "The names are the facility's and serve all its projects. No two fields share one, letter case\n"
                   "aside, and none has that of a field of reeldb set, or a number."},
       [options](const Globals&) { return run(*options); });
